The C++ check of the converting forms in audio.h lets wrong types through. It takes ALqueryparams and ALgetframenumber as deduced function pointers but never checks what was deduced. The calls in header_forms_cxx_calls fold their results into an int or drop them, so a form that returned some other type would still compile.

Make the compile fail when either function's deduced pointer type is wrong. It should also fail when one of the converting calls made there returns anything but int, or ALerrorhandler for ALseterrorhandler. Everything that compiles correctly today must keep compiling.

This code is compiled and never run, so the only thing it can do is refuse to compile. A type that is deduced but never compared with anything is therefore a hole. The assertions cover the pointers deduced from ALgetparams, ALgetstatus, ALgetminmax and ALgetframetime, but there is none for header_forms_auto_query between the ones for get and status. Likewise nothing follows header_forms_decltype_frames to say what it is, and header_forms_auto_frames is skipped between minmax and time.

The decltype case is the weakest of these. The variable is declared as decltype(&ALgetframenumber) and initialised from ALgetframenumber, so both sides come from the same name and agree whatever its signature is. If that signature returned long, this declaration would compile as happily as it does with int. The C half of the test initialises pointers of explicitly written types from these names, but a written type can also select one function out of an overload set. It therefore doesn't replace an assertion on a deduced type.

The calls have the same weakness in another form. The result of ::ALsetparams initialises an int, and the results of ALqueryparams and ALgetframetime go through rc |=. Both contexts convert any integer type to int. Suppose the form taking the mixed pair &frames and &when returned int64_t. A result of -1 would become -1 in rc, and unless a conversion warning is enabled nothing would object. With the result deduced into timed, decltype(timed) would be int64_t, the comparison with int would be false, and the compile would stop there. With the documented int result, the comparison is true and rc receives the same value as now.

For ALseterrorhandler the results of the nullptr call and the noexcept handler call are simply discarded, so even a void return would pass. The result for header_forms_long_handler is at least passed to header_forms_auto_handler, but that only shows it converts to the parameter type. The header promises an ALerrorhandler whichever kind of handler is given, so that exact type is what I assert for all three calls.

I deduce each result into a local with auto and assert on the local, rather than putting the call inside decltype. In C++ these names may be macros, and an ordinary call used as an initialiser is the form this function already uses, so it adds no new demand on how they expand. It also keeps every call a real, evaluated one, which is how programs write them. The price is a few named locals, and they have to be used, because a build that treats warnings as errors may reject unused ones. The integer results still go into rc, and the handler results are handed back through header_forms_auto_handler, which is also the restoring pattern a real program follows.

The language level matters in two places. The noexcept handler exists only from C++17, so its local, its assertion and the call handing it back stay inside the existing __cplusplus condition. The other assertions keep the two-argument static_assert with an empty message, matching the rest of the file, so they don't require C++17. I leave the reverse mix of frame pointers alone, with the unsigned long long first. Only the int64_t-first order is exercised here, and whether the header accepts the other still has to be checked.

The test is its own proof: with the header as documented, every new assertion has to hold. The opening comment should also say that the deduced types are asserted and that the calls return what the functions do, so that whoever adds another value or call later knows an assertion belongs with it.

@@ -1,8 +1,10 @@
 // Valid C++ that meets the converting forms of audio.h: compiled, never run
 // (see header_forms_test.c, whose forms are C++ too).  Beside them: the
 // functions' names are those of single functions wherever no call follows
-// them (auto takes their type), a program may declare them again in every
-// way C++ has, and a mixed pair of frame pointers reaches the wide form.
+// them (auto takes their type, asserted for each), a program may declare
+// them again in every way C++ has, a mixed pair of frame pointers reaches
+// the wide form, and the forms called below return what the functions do:
+// an int, or an ALerrorhandler.
 #include <type_traits>
 
 #include "header_forms_test.c"
@@ -29,13 +31,18 @@
 auto header_forms_auto_time = &ALgetframetime;
 static_assert(std::is_same<decltype(header_forms_auto_set), int (*)(int, int *, int)>::value, "");
 static_assert(std::is_same<decltype(header_forms_auto_get), int (*)(int, int *, int)>::value, "");
+static_assert(std::is_same<decltype(header_forms_auto_query), int (*)(int, int *, int)>::value, "");
 static_assert(std::is_same<decltype(header_forms_auto_status), int (*)(ALport, int *, int)>::value,
               "");
 static_assert(std::is_same<decltype(header_forms_auto_minmax), int (*)(int, int, int *, int *)>::value,
               "");
 static_assert(std::is_same<decltype(header_forms_auto_time), int (*)(ALport, int64_t *, int64_t *)>::value,
               "");
+static_assert(std::is_same<decltype(header_forms_auto_frames), int (*)(ALport, int64_t *)>::value,
+              "");
 decltype(&ALgetframenumber) header_forms_decltype_frames = ALgetframenumber;
+static_assert(std::is_same<decltype(header_forms_decltype_frames), int (*)(ALport, int64_t *)>::value,
+              "");
 auto header_forms_auto_handler = &ALseterrorhandler;
 static_assert(std::is_same<decltype(header_forms_auto_handler), ALerrorhandler (*)(ALerrorhandler)>::value,
               "");
@@ -53,14 +60,27 @@
     int64_t frames;
     unsigned long long when;
 
-    int rc = ::ALsetparams(AL_DEFAULT_DEVICE, lpv, 2);
-    rc |= ALqueryparams(AL_DEFAULT_DEVICE, nullptr, 0);
-    rc |= ALgetframetime(port, &frames, &when);
+    // The results are deduced, so that no conversion hides a wrong type.
+    auto rc = ::ALsetparams(AL_DEFAULT_DEVICE, lpv, 2);
+    static_assert(std::is_same<decltype(rc), int>::value, "");
+    auto queried = ALqueryparams(AL_DEFAULT_DEVICE, nullptr, 0);
+    static_assert(std::is_same<decltype(queried), int>::value, "");
+    auto timed = ALgetframetime(port, &frames, &when);
+    static_assert(std::is_same<decltype(timed), int>::value, "");
+    rc |= queried;
+    rc |= timed;
     rc |= header_forms_auto_set(AL_DEFAULT_DEVICE, ipv, 2);
-    ALseterrorhandler(nullptr);
+
+    auto before_null = ALseterrorhandler(nullptr);
+    static_assert(std::is_same<decltype(before_null), ALerrorhandler>::value, "");
 #if __cplusplus >= 201703L
-    ALseterrorhandler(header_forms_noexcept_handler);
+    auto before_noexcept = ALseterrorhandler(header_forms_noexcept_handler);
+    static_assert(std::is_same<decltype(before_noexcept), ALerrorhandler>::value, "");
+    header_forms_auto_handler(before_noexcept);
 #endif
-    header_forms_auto_handler(ALseterrorhandler(header_forms_long_handler));
+    auto before_long = ALseterrorhandler(header_forms_long_handler);
+    static_assert(std::is_same<decltype(before_long), ALerrorhandler>::value, "");
+    header_forms_auto_handler(before_long);
+    header_forms_auto_handler(before_null);
     return rc;
 }
